Sorting a fax history looks only at the chosen column. Rows that share a value there are left in whatever order they had before. A list sorted by date can therefore show an afternoon fax above a morning fax of the same day, and the faxes of one recipient are not in order of time. Saving then writes that accidental order to the log. When two rows tie in the sorted column, they should follow in order of date and then time, earliest first. Rows whose date cannot be read come last among the tied ones. Comparing two rows by one column must give the same result as today.

The order of a history list comes from HistoryItem::operator<. It picks a column, calls CompareHistoryItems for that column and returns whether the result is below 0. Nothing else takes part, so two rows whose cells are equal in that column are neither less nor greater than each other.

For such a pair the sort has no opinion and the rows probably keep the relative order they had before, because sortItems behaves as a stable sort as far as I know. That is harmless while the view still holds a log in the order in which it was written. It stops being harmless once somebody sorts by another column first. After a sort by phone number, a sort by date gives the right days, but the rows inside each day are still arranged by phone number.

Take two sent faxes, both dated "01/05/2024", one at "04:10:00 PM" and one at "09:30:00 AM", with the afternoon row first in the view. Sorting by column 0 parses both dates, Order finds them equal and CompareHistoryItems returns 0. The operator answers false in both directions, so the afternoon row stays on top. With the tie settled by time, the comparison becomes 58200 seconds since midnight against 34200, and the morning row moves up.

The other columns suffer more, because ties are their normal case. "Archived" holds just "Yes" or "No", and a recipient who gets many faxes fills many rows with the same name. Suppose two rows for "Front Desk" are dated "01/05/2024" and "12/31/2023" and stand in that order. Today a sort by name leaves them so. With the date as the next criterion the 2023 row comes first, and it does so because the cells are compared as dates. As plain text "01/05/2024" would win.

Date first and then time is enough as a single rule for each column. When the date column is the sorted one, the dates of a tied pair are already equal or equally unreadable, so the time decides. When the time column is sorted, the date decides. For the remaining columns both parts matter. I therefore do not need a different second criterion per column or per kind.

The tie has to be settled in operator<, not in CompareHistoryItems. That function is public and its contract is a comparison of two rows by one given column, with a result below 0 when the first sorts before the second. A caller that asks whether two rows are equal in a column would get a different answer if the date and time were mixed in. So it keeps returning 0 for equal cells, and the operator asks the further question just when it sees that 0.

Another way would be to let Sort call sortItems several times, by time, then by date, then by the requested column. That leans entirely on the sort being stable, sorts the whole list three times and moves the header's sort column back and forth on the way. It would also leave direct comparisons of two HistoryItem objects without the rule. Putting it in the operator covers both uses with one sort.

Cells that do not parse need a decision. CompareHistoryItems falls back to comparing texts when one of the two cells is unreadable, and that is its documented behaviour, so I leave it alone. For the tie I do not want to copy that fallback. With "12/31/2023", "01/05/2024" and "05/xx/2024" it gives a cycle: the first date is before the second, the second sorts before the damaged text, and the damaged text sorts before the first.

Instead I give unreadable cells a fixed rank. OrderParsed compares two readable values with Order, puts a readable value before a missing one and treats two missing values as equal. CompareMoments applies it to the dates and then, if those tie, to the times. So within a group of tied rows the undated ones come last, and among themselves they go by time. A row with a readable date but a damaged time comes last within its day. This comparison of moments cannot form a cycle.

If the date and the time tie as well, the operator still answers false in both directions. Two faxes logged in the same second then keep their previous relative order, which is what happens to them today. I do not add a third criterion such as the file name, since nothing in the rows says that it would reflect the order of events.

The two cells can be read the same way in each list, because SetupHistoryView gives all four kinds "Date" and "Time" as their first two captions. The file name, for instance, sits in different columns. That shared position has so far mattered for the sorted column alone, and now each sort depends on it. I name the two positions kDateColumn and kTimeColumn, use them in CompareHistoryItems too, and extend the comment above the captions so that nobody moves those two columns for a single kind.

The cost is additional parsing. A tied comparison now parses two dates and two times, up to four parses, where it parsed nothing for a text column before. Sorting by "Archived" ties very often and so pays the most. The date column already parses two cells at each comparison, so the work stays of the same kind, and a comparison that the sorted column decides costs what it costs now. I see no reason to store parsed values in the items, which would then have to follow changes to the cells.

Save writes the rows in the order of the view, so the file also receives the new order after a sort. No field or record changes, just the sequence of the records, and that sequence already follows the sort today. The comment above Save should say that the order now includes the settled ties, and Sort deserves a comment with the rule itself. The sort column fallback in the operator stays the same: a negative column still means the date column.

Tests should cover the two examples above through Sort, with the rows added in the wrong order first, and once more for a virtual-fax list. A sort by time with equal times and different dates checks the opposite direction. One group with equal names should contain an undated row and a row with a damaged time, to pin down their places. A last check should confirm that CompareHistoryItems still returns 0 for two rows with the same date and different times, and that rows with the same moment keep the order in which they were added.

@@ -3,7 +3,8 @@
  * the log is rewritten. HistoryList ties a kind to a view and picks the log, folder, archive and
  * column positions by that kind; between Load and Save the view's rows hold the data. Load has to
  * come before Save, because Save writes whatever rows the view has at that moment. Sorting runs
- * through HistoryItem, which parses dates and times from the cell texts at each comparison.
+ * through HistoryItem, which parses dates and times from the cell texts at each comparison. A tie
+ * in the sorted column is settled by the date and then the time of the two rows, earlier first.
  * SortColumn is one variable shared by the lists.
  */
 #include "app/history_lists.h"
@@ -78,17 +79,52 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Every kind shows the date and the time in its first two columns, so the sort can read them from
+// the rows of any list to settle a tie.
+constexpr int kDateColumn = 0;
+constexpr int kTimeColumn = 1;
+
+// When the fax of a row was logged, as far as its cells can be read: a cell that does not parse
+// leaves its part empty.
+struct Moment {
+    std::optional<QDate> date;
+    std::optional<int> seconds; // since midnight
+};
+
+Moment MomentOf(const QTreeWidgetItem* row) {
+    return {ParseDate(row->text(kDateColumn)), ParseTime(row->text(kTimeColumn))};
+}
+
+// A missing value comes after every parsed one and ties with another missing one. Falling back to
+// the cell texts here could go round in a circle: "12/31/2023" is before "01/05/2024" as a date,
+// while "05/xx/2024" lies after the second and before the first as text.
+template <class T> int OrderParsed(const std::optional<T>& a, const std::optional<T>& b) {
+    if (a && b) return Order(*a, *b);
+    if (a) return -1;
+    return b ? 1 : 0;
+}
+
+// The earlier moment first. Rows without a readable date come last and go by their times; a row
+// without a readable time comes last within its day.
+int CompareMoments(const Moment& a, const Moment& b) {
+    int byDate = OrderParsed(a.date, b.date);
+    if (byDate != 0) return byDate;
+    return OrderParsed(a.seconds, b.seconds);
+}
+
 } // namespace
 
 // Both cells must parse, or the pair falls through to the text comparison. Parsing matters for the
 // order: as text "1/5/2024" comes before "12/31/2023", because "/" sorts below "2", while as dates
 // the 2023 row comes first.
+// Only `column` counts here: two rows that are equal in it give 0, whatever their other cells
+// hold. Settling such a tie is left to HistoryItem.
 int CompareHistoryItems(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
     QString x = a->text(column), y = b->text(column);
-    if (column == 0) {
+    if (column == kDateColumn) {
         auto dx = ParseDate(x), dy = ParseDate(y);
         if (dx && dy) return Order(*dx, *dy);
-    } else if (column == 1) {
+    } else if (column == kTimeColumn) {
         auto tx = ParseTime(x), ty = ParseTime(y);
         if (tx && ty) return Order(*tx, *ty);
     }
@@ -99,14 +135,20 @@
     // An item outside a tree has no header to ask and takes the shared SortColumn. A header
     // without a sort column reports -1, which is read as the date column.
     int column = treeWidget() ? treeWidget()->sortColumn() : SortColumn;
-    return CompareHistoryItems(this, &other, column < 0 ? 0 : column) < 0;
+    if (column < 0) column = kDateColumn;
+    int order = CompareHistoryItems(this, &other, column);
+    // Equal cells are common: one day has many faxes, and "Archived" knows two values only. The
+    // moment is parsed just for such a pair. Rows that tie in it as well are equal to the sort.
+    if (order == 0) order = CompareMoments(MomentOf(this), MomentOf(&other));
+    return order < 0;
 }
 
 void SetupHistoryView(QTreeWidget* view, HistoryKind kind) {
     QStringList columns;
     // The captions must keep the order in which AddRow fills the cells and the record functions
     // read them. FileColumn and ArchivedColumn depend on it too: "File" is column 4 for faxes and
-    // 2 for virtual faxes.
+    // 2 for virtual faxes. "Date" and "Time" have to stay the first two columns of every kind,
+    // because the sort settles ties by kDateColumn and kTimeColumn without knowing the kind.
     switch (kind) {
     case HistoryKind::Sent:
         columns = {"Date", "Time", "Sent To", "Phone", "File", "Result", "Archived"};
@@ -280,7 +322,7 @@
 }
 
 // Records are written in the view's current order, so a save after Sort stores the sorted order in
-// the file.
+// the file, including the order by date and time among rows that tie in the sorted column.
 void HistoryList::Save() {
     if (kind_ == HistoryKind::Sent || kind_ == HistoryKind::Received) {
         std::vector<FaxLogRecord> records;
@@ -295,6 +337,10 @@
     }
 }
 
+// The comparison is HistoryItem's operator<, which takes the column from the view. Rows with equal
+// cells in that column follow one another by date and then time, earliest first, so the result
+// does not depend on the column the list was sorted by before. For example, a list sorted by
+// "Sent To" shows the faxes of each recipient in the order of their dates and times.
 void HistoryList::Sort(int column) {
     SortColumn = column;
     view_->sortItems(column, Qt::AscendingOrder);
